On x86, whole texts are normalised in 16-byte blocks of plain ASCII. On 64-bit ARM that path is compiled out, because it is written for SSE2 alone. Product files run to hundreds of kilobytes, and ARM laptops and servers are ordinary targets, so they should get block-wise handling too. Please support 16-byte blocks on little-endian 64-bit ARM with the vector instructions those processors have. The normalised text and the verdict on invalid UTF-8 must be the same as today on every system, and x86 builds must keep their SSE2 path.

The block loop in movePlainBlocks sits under TARVIK_HAVE_SSE2, and that macro is 1 only when the compiler announces SSE2. On a 64-bit ARM build it is 0, so the whole 16-byte loop disappears. What remains there is probably the eight-byte word check, whose last line tests against HIGH_BITS, followed by handling of single characters. That is correct but does less per step. The header describes normaliseText as working in place on whole files, so this loop is where a large ASCII file should spend most of its time.

Little in the loop really depends on SSE2. It loads 16 bytes, finds the first CR or byte with its high bit set, and stores the block at write. The bookkeeping of read and write, and the rule that a whole block may be stored in front of a special byte only when read - write is at least 16, hold for any 16-byte register. I therefore want one loop for both processors and only the search written per instruction set. A second, complete NEON loop next to the first would duplicate the overlap rules, which are the part most easily broken.

For that I introduce an alias Block, which is __m128i or uint8x16_t, and a function plainLength that returns how many bytes come before the first special one, or 16 when there is none. Load and store need no function per processor. A std::memcpy of sizeof block bytes to or from a local Block says the same thing for both types, has no alignment requirement, and normally compiles to a single unaligned move. Because the block is copied into a local variable first, each memcpy has separate source and destination, even where the read and write ranges overlap in the text.

On SSE2 the search keeps the same comparison and the same movemask. Take a block with five letters, then a CR, then letters. Today special is 0x20 and countr_zero gives 5. With bit 16 set as an end marker the value becomes 0x10020, and the count is still 5. For 16 plain letters special is 0 today and the branch is skipped; the marked value is 0x10000, plainLength returns 16, and the branch on plain < 16 is skipped just the same.

NEON has no movemask, so I need another way to get a position. Comparing each byte with 0x80 and with CR gives 0xFF or 0x00 per byte. Shifting each 16-bit lane right by 4 and narrowing it leaves a 64-bit value with four bits per input byte. For the same block with a CR at index 5 that value is 0xF00000, countr_zero gives 20, and dividing by 4 gives 5. For a plain block the value is 0, std::countr_zero returns 64 for a zero 64-bit argument, and the division gives 16 without a special case.

This mapping relies on the first byte of the block ending up in the lowest bits, which holds on little-endian ARM. On a big-endian build the order would be wrong, so I exclude __AARCH64EB__, and such a build keeps the path it has today. I also ask for __ARM_NEON, since a compiler can be told to build without vector instructions. _M_ARM64 covers the Microsoft compiler. 32-bit ARM is not part of this and stays as it is.

The results must not differ between systems, because the block loop is purely a shortcut. It stops at the same kind of byte as before, and the read - write >= 16 rule with its memmove alternative is untouched. Callers of normaliseText notice nothing except, I expect, less time spent on ARM.

Tests should therefore pin the results and run on both architectures. I would place a CR, a CR LF and a two-byte character at each offset from 0 to 15 of a block, and use texts of 15, 16 and 17 bytes. Texts with 15 and then 16 CR LF pairs before a longer plain stretch cover both sides of the whole-block store condition. A stray 0x80 byte behind a plain block should still make normaliseText return false.

@@ -12,6 +12,14 @@
 #define TARVIK_HAVE_SSE2 1
 #else
 #define TARVIK_HAVE_SSE2 0
+#endif
+
+// Little-endian 64-bit ARM only: plainLength below needs the first byte of a block in the lowest bits.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARVIK_HAVE_NEON 1
+#else
+#define TARVIK_HAVE_NEON 0
 #endif
 
 namespace line_ends {
@@ -68,20 +76,44 @@
     return ((word | ((x - 0x0101010101010101ULL) & ~x)) & HIGH_BITS) != 0;
 }
 
+#if TARVIK_HAVE_SSE2
+using Block = __m128i;
+
+// How many bytes of block come before its first CR or byte with the high bit set; 16 when it has none.
+std::size_t plainLength(Block block)
+{
+    const __m128i special = _mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return static_cast<std::size_t>(std::countr_zero(bits | 0x10000U)); // bit 16: the end of the block
+}
+#elif TARVIK_HAVE_NEON
+using Block = uint8x16_t;
+
+// How many bytes of block come before its first CR or byte with the high bit set; 16 when it has none.
+std::size_t plainLength(Block block)
+{
+    const uint8x16_t special = vorrq_u8(vcgeq_u8(block, vdupq_n_u8(0x80)), vceqq_u8(block, vdupq_n_u8('\r')));
+    // Narrowed to four bits for each byte of the block, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+#endif
+
 // Moves the blocks of plain ASCII without a CR that begin at read to write, as far as they go; read and write end at
 // the first byte that must be looked at on its own (or at the end). write is never past read.
 inline void movePlainBlocks(char* data, std::size_t size, std::size_t& read, std::size_t& write)
 {
-#if TARVIK_HAVE_SSE2
+#if TARVIK_HAVE_SSE2 || TARVIK_HAVE_NEON
     while (read + 16 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + read));
-        const int special = _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-        if (special) {
-            const auto plain = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(special)));
+        Block block;
+        std::memcpy(&block, data + read, sizeof block);
+        const std::size_t plain = plainLength(block);
+        if (plain < 16) {
             // Storing the whole block is safe once the text has shrunk by 16 bytes: it then cannot reach the bytes
             // after the plain ones, which are still to be read.
             if (read - write >= 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(data + write), block);
+                std::memcpy(data + write, &block, sizeof block);
             else if (write != read)
                 std::memmove(data + write, data + read, plain);
             write += plain;
@@ -89,7 +121,7 @@
             break;
         }
         // The whole block was loaded first, and write <= read: the store cannot overwrite unread bytes.
-        if (write != read) _mm_storeu_si128(reinterpret_cast<__m128i*>(data + write), block);
+        if (write != read) std::memcpy(data + write, &block, sizeof block);
         write += 16;
         read += 16;
     }
